The Tone Generator tests run only against a stereo wave at 44100 Hz, and the description at the top promises nothing beyond a sine from XfmDo. A mistake in mono output, in the length or frequency limit at another rate, or in the noise and silence waveforms would therefore go unnoticed. Let the stand-in host present a mono wave or another sample rate. Check the dialog's length and frequency limit at 8000 Hz, a mono sine, and that noise stays within the chosen level while silence is really zero. Existing checks stay as they are.

The stand-in host describes its wave to the plug-in through makeContext, and at present that function takes only the size of the variables block. It hard-codes two channels, 16 bits, a frameBytes of 4 and a rate of 44100. Every test that builds its context there therefore sees the same wave, and nothing in the call lets a test ask for a different one.

The other half of the stand-in is already more flexible. FakeHost has a channels member that defaults to 2, next to the interleaved wave vector. Since the context always reports two channels, no other value of that member could agree with it today. The simplest way forward is to let the context vary too and to state that the two counts must match.

The contract gives good reason to care about both. The ABI header defines a transfer format word with separate bits for mono and stereo, and the dialog's id header documents the frequency as running from 1 Hz to half the sample rate, with the frame read-out taken at the wave's rate. A plug-in that assumed stereo, or that used 44100 in place of the context's rate, would satisfy a host that only ever offers 44100 Hz stereo.

I give makeContext two more parameters, channels and rate, with defaults of 2 and 44100. The existing calls of the form makeContext(28) keep compiling and still get the same record, because frameBytes becomes 2 * channels, which is 4 for stereo. The sample size stays at 16 bits, so 2 bytes per channel is right for any channel count. A separate makeMonoContext would repeat the whole list of service pointers. Overwriting fields in each test would make it easy to forget frameBytes.

The dialog case uses one channel at 8000 Hz and types 0.25 seconds and 6000 Hz. With the present context, 6000 Hz lies below half of 44100 and would be accepted, and a quarter of a second would be 11025 frames. With the new context, the frequency has to be corrected to 4000 and generateCount has to be 2000. I choose 6000 because it is legal at the usual rate and illegal at this one, so a hard-coded limit cannot pass by accident. Because the context is mono, the length of 2000 does not tell whether the dialog counts frames or single samples.

The mono sine uses 500 Hz at 8000 Hz, so one period is exactly 16 samples and the crest falls on a sample. That lets the test expect a peak of 0.25 * 32767, about 8191.75, within 1.0, instead of a looser bound. A quarter of a second holds 125 periods, so the test expects about 250 sign changes, with a tolerance of 2 for the ends of the range. If the plug-in filled the buffer as interleaved stereo, each value would appear twice in the mono wave and the count would drop to about half, which this check catches.

The same case also pins the transfer format to XFM_XF_32BIT | XFM_XF_MONO. I keep this check separate from the sample checks, because the fake writer copies frames * gHost.channels floats whatever the format word says. A plug-in that passed the wrong channel bit could still leave plausible samples in the wave, and only the recorded format would show the mistake. The wave is filled with 7.0 beforehand, so the samples at 99 and 2100 show whether anything was written outside the range from 100 to 2099.

Noise and silence go through one loop, since both need the same setup: half a second at 10 per cent, written from frame 100. Each pass starts with a fresh FakeHost and a wave full of 7.0. For silence this fill matters, because a wave that started at zero would pass even if the plug-in wrote nothing. The peak over the 22050 frames must be exactly 0.0, and the stereo frames on either side of the range must still hold 7.0.

For noise I check only what the level promises. Its documented meaning is the peak level in per cent of full scale, so at 10 per cent no sample may exceed 3276.7, and I allow 1.0 on top for rounding. The peak must also be above half that level, about 1638, which rules out silence and a badly wrong scale. I do not check the spectrum, whether the two channels are equal, or any exact sample, because the documented meaning of the level says nothing about those. As a result, these checks would not distinguish noise from a loud sine.

Both new XfmDo cases need the highest absolute sample of a range, so I add a small helper, peakOf, which reads gHost.channels to find its way through the interleaved data. It serves the stereo range and the mono range with the same arithmetic. Starting at frame 100, for example, it begins at sample 200 in stereo and at sample 100 in mono. In a stereo wave it covers both channels, so a fault in the right channel alone raises the peak as well.

The one trap in this arrangement is that the channel count now lives in two places. If a test asked makeContext for mono but left gHost.channels at 2, the fake writer would copy twice as many floats as the plug-in supplied. I considered having makeContext set the global too, but the mono case replaces gHost after the dialog, and that would silently undo the setting. A comment on the member and an explicit assignment in the mono case are plainer.

The description at the top also has to change. It currently speaks of a sine of the chosen frequency and level, and it should now mention mono, noise and silence, and say that the wave is 16-bit stereo at 44100 Hz unless a test asks otherwise. No expectation is loosened and the plug-in itself is untouched. The new expectations come from the two headers and the arithmetic above, so they should hold for the plug-in as it stands, though running them under Wine still has to confirm that.

@@ -3,7 +3,9 @@
 // undecorated entry points, the description, the defaults, the dialog (waveform, length, frequency and
 // level; the generated length told to the host in XfmSetup; Limits correcting a frequency above half the
 // rate; Cancel) and XfmDo writing exactly the frames the host made room for, a sine of the chosen
-// frequency and level, and stopping when the progress window is cancelled.
+// frequency and level in stereo and mono, noise within the level, or silence, and stopping when the
+// progress window is cancelled. The wave is 16-bit stereo at 44100 Hz unless a test asks for mono or
+// another rate.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,7 +23,7 @@
 
 struct FakeHost {
   std::vector<float> wave;  // interleaved, on the 16-bit grid
-  int channels = 2;
+  int channels = 2;  // of the wave; must match the context's
   int reads = 0, writes = 0, meters = 0, creates = 0, destroys = 0, limitsCalls = 0, finalChecks = 0;
   uint32_t lastFormat = 0;
   int stopAfter = 0;  // the meter answers "stop" from this call on (0: never)
@@ -93,13 +95,13 @@
   }
 };
 
-XfmContext makeContext(uint32_t varsSize) {
+XfmContext makeContext(uint32_t varsSize, int channels = 2, int rate = 44100) {
   XfmContext c;
   std::memset(&c, 0, sizeof c);
-  c.channels = 2;
+  c.channels = channels;
   c.bits = 16;
-  c.frameBytes = 4;
-  c.rate = 44100;
+  c.frameBytes = 2 * channels;
+  c.rate = rate;
   c.vars = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, varsSize);
   c.cwCenter = fakeCenter;
   c.progressMeter = fakeMeter;
@@ -155,6 +157,15 @@
   INT_PTR r = p.setup(nullptr, p.dll, ctx);
   KillTimer(nullptr, t);
   return r;
+}
+
+// The highest absolute sample in the given frames of the wave, over all its channels.
+double peakOf(int first, int frames) {
+  const size_t channels = size_t(gHost.channels);
+  double peak = 0;
+  for (size_t i = size_t(first) * channels; i < size_t(first + frames) * channels; ++i)
+    peak = std::max(peak, double(std::fabs(gHost.wave[i])));
+  return peak;
 }
 
 TEST(TonePlugin, EntryPointsDescriptionAndDefaults) {
@@ -214,6 +225,20 @@
   GlobalFree(c.vars);
 }
 
+TEST(TonePlugin, DialogFollowsTheRateOfTheWave) {
+  Plugin p;
+  ASSERT_NE(p.dll, nullptr);
+  XfmContext c = makeContext(28, 1, 8000);
+  p.init(&c);
+  gHost = FakeHost();
+  // 6000 Hz would do at 44100 but is above half of 8000.
+  EXPECT_EQ(runSetup(p, &c, {{{IDC_TONE_SECONDS, "0.25"}, {IDC_TONE_FREQUENCY, "6000"}}, IDOK, 0}), 1);
+  EXPECT_EQ(vars(c).seconds, 0.25);
+  EXPECT_EQ(vars(c).frequency, 4000.0);
+  EXPECT_EQ(c.generateCount, 2000);
+  GlobalFree(c.vars);
+}
+
 TEST(TonePlugin, DoWritesTheRangeTheHostMade) {
   Plugin p;
   ASSERT_NE(p.dll, nullptr);
@@ -270,4 +295,58 @@
   GlobalFree(c.vars);
 }
 
+TEST(TonePlugin, DoWritesAMonoSine) {
+  Plugin p;
+  ASSERT_NE(p.dll, nullptr);
+  XfmContext c = makeContext(28, 1, 8000);
+  p.init(&c);
+  gHost = FakeHost();
+  ASSERT_EQ(
+      runSetup(p, &c,
+               {{{IDC_TONE_SECONDS, "0.25"}, {IDC_TONE_FREQUENCY, "500"}, {IDC_TONE_PERCENT, "25"}}, IDOK, 0}),
+      1);
+  gHost = FakeHost();
+  gHost.channels = 1;
+  gHost.wave.assign(3000, 7.0f);
+  c.first = 100;
+  c.last = c.first + c.generateCount - 1;
+  EXPECT_EQ(p.run(&c), 2000);
+  EXPECT_EQ(gHost.lastFormat, uint32_t(XFM_XF_32BIT | XFM_XF_MONO));
+  EXPECT_EQ(gHost.lowestWrite, 100);
+  EXPECT_EQ(gHost.highestWrite, 2099);
+  EXPECT_EQ(gHost.wave[99], 7.0f);
+  EXPECT_EQ(gHost.wave[2100], 7.0f);
+  EXPECT_NEAR(peakOf(100, 2000), 0.25 * 32767, 1.0);  // 16 samples a period: every peak is a sample
+  int crossings = 0;
+  for (size_t k = 101; k < 2100; ++k) crossings += (gHost.wave[k - 1] < 0) != (gHost.wave[k] < 0);
+  EXPECT_NEAR(crossings, 250, 2);
+  GlobalFree(c.vars);
+}
+
+TEST(TonePlugin, DoWritesNoiseWithinTheLevelAndSilence) {
+  Plugin p;
+  ASSERT_NE(p.dll, nullptr);
+  XfmContext c = makeContext(28);
+  p.init(&c);
+  for (const int waveform : {IDC_TONE_NOISE, IDC_TONE_SILENCE}) {
+    SCOPED_TRACE(waveform);
+    gHost = FakeHost();
+    gHost.wave.assign(size_t(30000) * 2, 7.0f);
+    ASSERT_EQ(runSetup(p, &c, {{{IDC_TONE_SECONDS, "0.5"}, {IDC_TONE_PERCENT, "10"}}, IDOK, waveform}), 1);
+    c.first = 100;
+    c.last = c.first + c.generateCount - 1;
+    EXPECT_EQ(p.run(&c), 22050);
+    EXPECT_EQ(gHost.wave[199], 7.0f);
+    EXPECT_EQ(gHost.wave[size_t(100 + 22050) * 2], 7.0f);
+    const double peak = peakOf(100, 22050);
+    if (waveform == IDC_TONE_SILENCE) {
+      EXPECT_EQ(peak, 0.0);
+    } else {
+      EXPECT_GT(peak, 0.05 * 32767);
+      EXPECT_LE(peak, 0.1 * 32767 + 1.0);
+    }
+  }
+  GlobalFree(c.vars);
+}
+
 }  // namespace
